`export --csv` can only write to standard output. Keeping a file up to date therefore means a shell redirection, which empties the previous export before the board is even opened, so a failed run leaves nothing useful behind.

Let the keeper name a destination with `--output FILE`, and replace an existing file only once the export has succeeded. `-` should mean standard output, as `import` reads it for input. Refuse an empty name, the board's own SQLite file, and the option on any other command. Without `--output`, export behaves as it does today. Describe the option in `--help`.

At present the export branch in `main()` has one outcome: when the command is `export`, there are no positional arguments and `--csv` is set, it returns `board::keeper::exportCsv(c)`. The help text says the same, "every entry as CSV on standard output". `Arguments` has a `csv` flag but no field for a destination, and `parse()` registers no option for one.

The cost shows when someone refreshes a file regularly. With `quillorn-board export --csv > board.csv`, the shell truncates `board.csv` before the program starts. If the database then cannot be opened, or the export fails halfway, yesterday's good file is already gone and an empty or partial one sits in its place. The program cannot prevent that as long as the shell owns the file, so it has to open the destination itself.

`board::keeper::Context` already makes this cheap. It carries `out` and `err` as `QTextStream` references beside the store, the limits and the date, so I can build a second context that differs only in `out` and pass it to the same `exportCsv()`. That relies on `exportCsv()` writing its rows through `out` and not directly to `stdout`. The context is probably there for exactly that purpose, but it is worth confirming in the keeper's code before I rely on it.

For the file itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened with `WriteOnly` truncates its target, which only moves the shell's problem into this program. `QSaveFile` writes to a temporary file in the same directory and renames it over the target in `commit()`. If `commit()` is never called, its destructor discards the temporary file, so returning early on a non-zero status from `exportCsv()` is enough to leave the old export alone. It belongs to Qt Core, which this program already uses.

Two details of the write need care. The `QTextStream` has its own buffer, so I flush it before `commit()`; otherwise the last rows might not have reached the file yet. The stream also has to be declared after the `QSaveFile`, so that it is destroyed first and does not outlive its device. A write error on the way, such as a full disk, is remembered by `QSaveFile` and makes `commit()` return false. The command then prints "cannot write" with the path and the reason, and returns 1.

Opening the destination comes before the call to `exportCsv()`. A mistyped directory is then reported without reading any entries. The failure to open and the failure to commit have the same message and the same status, so one small lambda serves both.

Renaming over the target brings one mistake that deserves a check: `--output` naming the SQLite database would replace the whole board with its CSV. I compare `canonicalFilePath()` of both, which resolves relative paths and symbolic links. Comparing two `QFileInfo` objects directly looks simpler, but two paths that do not exist can count as equal there, and a `postgresql://` URL beside a new CSV file is exactly such a pair. `canonicalFilePath()` returns an empty string for a path that does not exist, so I require a non-empty target before comparing. A new file is therefore never mistaken for the database.

Take `export --csv --output board.csv` with an existing `board.csv`. Under the present lines `output` is not a registered option, so `QCommandLineParser` rejects the command line and nothing is exported. Under the new lines `a.output` is `board.csv`, the rows go to the temporary file, and `commit()` puts it in place with status 0. If `exportCsv()` returns 1 instead, that 1 is passed on and the old `board.csv` keeps its contents.

Now take `export --csv --output -`. The `import` branch already uses "-" for standard input, so a keeper would expect the mirror image here, and creating a file called `-` would be a nuisance. The export branch treats "-" like an absent option and calls `exportCsv(c)` with the original context. Plain `export --csv` takes the same path, so its call is the one made today.

An empty value needs its own refusal. A script that runs `--output "$TARGET"` with `TARGET` unset passes an empty string, and since an empty `a.output` also means that the option was not given, the CSV would quietly go to standard output. `parse()` therefore reports "--output needs a file name" and returns false, the same way it reports a bad number. After that check, an empty `a.output` can only mean that the option is missing.

`list --output ranks.txt` raises the question of ignoring the option or refusing it. Ignoring it would let the keeper believe that a file had been written, so `main()` refuses it right after the check for a missing command and before the database location is worked out. Supporting `list` as well would be possible, but the need described here is the CSV, and the option can be widened later without breaking anyone. `export --output board.csv` without `--csv` still falls through to the general usage error at the end.

A test should run the program against a small SQLite board and compare the file from `--output` with the standard output of plain `export --csv`; the two should be byte for byte the same. It should also check that `--output -` prints the CSV and creates no file named `-`. For the refusals, an empty name, `list --output x` and the database's own path should each fail, and in the last case the database must still open and list its entries afterwards. Finally, a destination in a missing directory should give status 1 with "cannot write" on standard error.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -45,7 +47,9 @@
     "  import FILE|-               add every code found in saved mails or a list\n"
     "  list                        every entry in rank order\n"
     "  remove ID                   take an entry off the board\n"
-    "  export --csv                every entry as CSV on standard output\n"
+    "  export --csv [--output FILE|-]\n"
+    "                              every entry as CSV on standard output, or in FILE,\n"
+    "                              which is replaced only once the export has succeeded\n"
     "\n"
     "options:\n"
     "  --database PATH|URL         an SQLite file, or postgresql://user@host/db\n"
@@ -79,6 +83,8 @@
     QString listen = QStringLiteral("127.0.0.1:8737");
     QString name;
     bool csv = false;
+    // Where export writes; empty when --output was not given.
+    QString output;
     double floor = 0.25;
     int perMinute = 20;
     board::Server::Options server;
@@ -116,6 +122,7 @@
     const QCommandLineOption web = valued("web");
     const QCommandLineOption name = valued("name");
     const QCommandLineOption csv = flag({QStringLiteral("csv")});
+    const QCommandLineOption output = valued("output");
     const QCommandLineOption behindProxy = flag({QStringLiteral("behind-proxy")});
     const QCommandLineOption publicMetrics = flag({QStringLiteral("public-metrics")});
     const QCommandLineOption noAccessLog = flag({QStringLiteral("no-access-log")});
@@ -149,6 +156,15 @@
     // Stays null when --name is missing, and main() then turns the add command down.
     if (parser.isSet(name)) a.name = parser.value(name);
     a.csv = parser.isSet(csv);
+    if (parser.isSet(output)) {
+        a.output = parser.value(output);
+        // An empty name, say from an unset shell variable, must not pass for a missing option:
+        // the CSV would go to standard output unnoticed.
+        if (a.output.isEmpty()) {
+            error = QStringLiteral("--output needs a file name");
+            return false;
+        }
+    }
     a.server.behindProxy = parser.isSet(behindProxy);
     a.server.publicMetrics = parser.isSet(publicMetrics);
     a.server.accessLog = !parser.isSet(noAccessLog);
@@ -298,6 +314,38 @@
     return ran ? 0 : 1;
 }
 
+// Writes the CSV to the file `path` instead of standard output. QSaveFile collects it in a
+// temporary file beside the target and renames that into place in commit(), so a failure on the
+// way leaves an earlier export as it was.
+int exportToFile(const board::keeper::Context& c, const QString& path, const QString& database)
+{
+    // The rename would put the CSV in the place of the whole board. The canonical path is empty
+    // for a file that does not exist yet and for a PostgreSQL URL, so neither is refused here.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(database).canonicalFilePath())
+        return usageError(QStringLiteral("--output names the board's own database"));
+
+    QSaveFile file(path);
+    const auto cannotWrite = [&] {
+        c.err << "quillorn-board: cannot write " << path << ": " << file.errorString()
+              << Qt::endl;
+        return 1;
+    };
+    // Opened before any entry is read, so that a mistyped folder is reported at once.
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite();
+    // Declared after the file, so that it is destroyed before the device it writes to.
+    QTextStream text(&file);
+    board::keeper::Context toFile{c.store, c.limits, c.today, text, c.err};
+    const int status = board::keeper::exportCsv(toFile);
+    // Without commit() the temporary file is dropped and the target stays untouched.
+    if (status != 0) return status;
+    // The stream has a buffer of its own, which must reach the file before the rename.
+    text.flush();
+    // Also false when an earlier write failed, on a full disk for example.
+    if (!file.commit()) return cannotWrite();
+    return 0;
+}
+
 } // namespace
 
 // Sets up signals, reads the command line, opens the database and passes control to one command,
@@ -328,6 +376,9 @@
         return 0;
     }
     if (a.command.isEmpty()) return usageError(QStringLiteral("no command given"));
+    // Refused rather than ignored, or the keeper would look for a file that was never written.
+    if (!a.output.isEmpty() && a.command != QLatin1String("export"))
+        return usageError(QStringLiteral("--output goes with export only"));
 
     const QString database = a.database.isEmpty() ? board::Store::defaultLocation() : a.database;
     board::Store store;
@@ -380,7 +431,12 @@
         // gives 1 from remove().
         return ok ? board::keeper::remove(c, id) : usageError(QStringLiteral("remove takes an ID"));
     }
-    if (cmd == QLatin1String("export") && n == 0 && a.csv) return board::keeper::exportCsv(c);
+    if (cmd == QLatin1String("export") && n == 0 && a.csv) {
+        // "-" is standard output here, as it is standard input for import.
+        if (a.output.isEmpty() || a.output == QLatin1String("-"))
+            return board::keeper::exportCsv(c);
+        return exportToFile(c, a.output, database);
+    }
     // Reached by an unknown command, by extra or missing arguments, by add without --name and by
     // export without --csv.
     return usageError(QStringLiteral("unknown command or wrong arguments: %1").arg(cmd));
